The stretcher scene forgets what it started with. The cart rolls forward during the scene and nothing puts it back, so when a jump rule brings the player to the same step again, the cart starts where the last run left it. The scene also gives back whichever patient is current when it ends, even if another step has drawn a new one meanwhile.

A repeated scene should start with the cart where it stood at the step's first start. At the end, the scene should return the patient it took and leave any other patient alone.

The step works with two props: the cart, which is the stretcher, and the patient, which the opening comment describes as borrowed from DriveCarChange between MissionStart and DestroyAnim. The code keeps no note of either. MissionStart switches the cart on wherever it happens to be, and DestroyAnim asks DriveCarChange for `NowPeople` again instead of using the patient it actually took.

The cart problem needs a second run of the step, and that is a legal case: MissionNode has the jump types BACK and JUMP, so a sibling can send the player through a finished step again. The cart moves `speed` tenths of a unit per frame along its own forward axis. With `speed` at 1 and 240 frames of rolling, it ends 24 units from its start. If its parent has unit scale and the cart points along the parent's z axis, a cart authored at local (0, 0, 0) ends at (0, 0, 24). The present MissionStart only calls `SetActive(true)` on it, so the second run begins at (0, 0, 24), outside the view the scene was composed for. With the new lines the first start records (0, 0, 0) and the second start writes it back before the cart becomes visible.

The patient problem needs a draw during the scene. GetRandomPatient puts the current patient back under DriveCarChange, inactive, and makes another one current. Suppose the scene takes patient A and a parallel step draws patient B before the screen is dark. The present DestroyAnim reads `NowPeople`, gets B and reparents B to DriveCarChange, although B may already be in use by the step that drew it. With the new lines DestroyAnim gets A, which is already back under DriveCarChange, so reparenting it again is harmless, and B is not touched.

Both faults have the same cause, so I give them one remedy: a small record per step, holding the step, its cart, the cart's starting position and the borrowed patient. Members on the class would be the obvious home, but that means changing the class declaration for data that only these functions need. I keep the records in a file-local vector instead. Each record identifies its step by a `Handle`, so a destroyed step reads as null and can never be mistaken for a new one. Dead records are erased whenever a new step gets its record, so the vector does not grow from level to level.

For the cart I considered putting it back in DestroyAnim, when it is switched off behind the black screen. The step is still active for another half second at that point, so the cart would probably go on rolling from the restored position unless that were stopped too. Restoring at the next start avoids this and leaves the cart's position at the end of a run exactly as it is now. The position has to be restored before the patient is placed, because `patientpos` is probably a child of the cart and must be in its final place by then.

I store the local position rather than the world position, so if the cart's parent is moved between two runs, the starting point moves with it. The rotation is left out because rolling along the forward axis does not change it. The record also remembers which cart the position was taken from. If `cart` is pointed at another object, PlaceCart sees the difference and takes that object's position as the new start instead of moving it to the old cart's place.

The patient is noted in the branch that runs only when there is one, so a scene played without a patient borrows nothing. If one is drawn later during such a scene, DestroyAnim now leaves it alone, whereas today it would take it. ReleasePatient clears the record as it hands the patient over, so a later run cannot return somebody from an earlier one. If the patient has been destroyed in the meantime, the handle yields null and the block is skipped. The condition must now test `change` as well, because a non-null patient no longer implies that DriveCarChange was found.

The record lives in a vector, so a reference to it could go stale if another stretcher step were started from inside a call such as `SetActive`. For that reason I look the record up again at each use rather than holding a reference across MissionStart, and ReleasePatient finishes with the record before DestroyAnim touches the patient.

Tests should pin down three things. A step that is run to its end and started again has its cart at the first local position, while the first run begins at the authored position as before. A patient drawn during the scene keeps its parent and active state when DestroyAnim runs. In the ordinary case, where `NowPeople` does not change, the patient still ends up under DriveCarChange.

@@ -2,9 +2,13 @@
  * Plays the scene as a chain of delayed calls. MissionStart sets up cart, patient and camera and
  * schedules StartComplete; that starts the black screen, whose callback runs DestroyAnim, and
  * DestroyAnim schedules EndAnim, which completes the step. The patient belongs to DriveCarChange
- * and is only borrowed between MissionStart and DestroyAnim.
+ * and is only borrowed between MissionStart and DestroyAnim. Each step remembers the patient it
+ * took and where its cart first stood, so it gives back that same patient and can be played again
+ * from the same place.
  */
 #include "gameplay/level/FrameAnimationNode.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/FieldCodec.h"
@@ -15,6 +19,60 @@
 #include "gameplay/vehicles/SmoothFollow.h"
 
 using namespace engine;
+
+namespace {
+
+// What a step has to remember about its props. The entry outlives a run of the scene, because a
+// jump rule can bring the player to the same step again.
+struct SceneProps {
+    Handle<FrameAnimationNode> node;
+    Handle<Transform> cart;      // the cart whose position was taken
+    Vector3 cartStart;           // local, so it moves along with the cart's parent
+    Handle<GameObject> patient;  // set only while borrowed
+};
+
+std::vector<SceneProps>& AllProps() {
+    static std::vector<SceneProps> all;
+    return all;
+}
+
+// The entry of `node`, or null when it has none.
+SceneProps* FindProps(const FrameAnimationNode* node) {
+    for (SceneProps& p : AllProps())
+        if (p.node.get() == node) return &p;
+    return nullptr;
+}
+
+// The entry of `node`, made on first use; entries of destroyed steps are dropped then. The
+// reference is good only until another step gets its entry.
+SceneProps& PropsOf(FrameAnimationNode* node) {
+    if (SceneProps* known = FindProps(node)) return *known;
+    std::erase_if(AllProps(), [](const SceneProps& p) { return !p.node.get(); });
+    SceneProps& made = AllProps().emplace_back();
+    made.node = Handle<FrameAnimationNode>(node);
+    return made;
+}
+
+// The first start with a cart takes its position; later starts put the cart back there.
+void PlaceCart(SceneProps& props, Transform* cart) {
+    if (props.cart.get() == cart) {
+        cart->set_localPosition(props.cartStart);
+        return;
+    }
+    props.cart = cart;
+    props.cartStart = cart->localPosition();
+}
+
+// The patient `node` has borrowed, or null; the entry no longer holds it afterwards.
+GameObject* ReleasePatient(const FrameAnimationNode* node) {
+    SceneProps* props = FindProps(node);
+    if (!props) return nullptr;
+    GameObject* patient = props->patient.get();
+    props->patient = Handle<GameObject>();
+    return patient;
+}
+
+}  // namespace
 
 PR_REGISTER(FrameAnimationNode) {
     type.Field("isPlaying", &FrameAnimationNode::isPlaying);
@@ -34,12 +92,16 @@
 
 void FrameAnimationNode::MissionStart() {
     MissionNode::MissionStart();
-    if (Transform* c = cart.get()) c->gameObject()->SetActive(true);
+    if (Transform* c = cart.get()) {
+        PlaceCart(PropsOf(this), c);
+        c->gameObject()->SetActive(true);
+    }
     DriveCarChange* change = DriveCarChange::single();
     GameObject* patient = change ? change->NowPeople.get() : nullptr;
     if (!patient) {
         Log::Error(nodeName + ": no current patient for the stretcher scene; played without one", gameObject());
     } else {
+        PropsOf(this).patient = patient;
         patient->SetActive(true);
         // Once parented, the patient is carried along by the cart. The pose is set after the
         // parenting, so patientpos alone decides where the patient lies.
@@ -73,8 +135,10 @@
 
 void FrameAnimationNode::DestroyAnim() {
     DriveCarChange* change = DriveCarChange::single();
-    GameObject* patient = change ? change->NowPeople.get() : nullptr;
-    if (patient) {
+    // Not NowPeople: another step may have drawn a new patient during the scene, and that one is
+    // not this step's to put away.
+    GameObject* patient = ReleasePatient(this);
+    if (change && patient) {
         // The patient leaves the cart's hierarchy before the cart is switched off, so its later
         // use by the vehicle switch does not depend on the cart being active.
         patient->transform()->SetParent(change->transform());
